The free-station fit tests check the residual of a left-out known point only by its total size. A fit that puts a distance miss in the wrong part of the residual, or reports it with the wrong sign, still passes. No blundered direction is tested either. The tests should hold the across, along and height parts of each residual to the error planted on that sight, and should include a misread direction. They should also pin down when the scale, the height and its SD are unknown, and where earth curvature enters the height, because surveyors read these figures to find a bad observation.

The fit cases start from a known true station and plant errors on chosen sights, so the expected residual of every sight can be worked out exactly. The loop over the residuals hardly uses this. For a point that is left out it only requires positionMm plus the absolute heightMm to exceed 50, and for a point that is kept it only requires positionMm to stay below 0.1. Neither check looks at acrossMm or alongMm.

Take the row whose K3 distance is read 60 mm long. Once K3 is out, the other three points place the station at the truth, so the header's definition of alongMm, measured minus fitted distance, gives +60 mm, with nothing across and nothing in height. The present check sees a sum of about 60, which is above 50, and passes. It would pass just the same if the fit reported -60 along, or 60 across and 0 along. Either would send a surveyor looking for the wrong mistake.

The row whose K1 height is 80 mm off has the same weakness. The present sum is about 80 and passes whatever the sign of heightMm, because the check takes its absolute value. The header defines the residual as computed minus known. K1's measured rise is 80 mm too large, so its height computed through the station comes out 80 mm above the known one, and heightMm should be +80.

Sight can already carry a direction error: directionErrorMgon sits between distanceError and riseError, and is the only one of the three without a comment. The blunder rows around the new one plant a distance error and a height error. A direction misread is the third way to spoil a polar observation, and the only one whose miss belongs in acrossMm, so it needs its own row, and the field deserves a comment that states its sign.

The geometry of that row needs some thought, because the fit leaves out the worst point first and a direction error spreads differently from a distance error. Part of it goes into the orientation and part into the position. With four points at roughly right angles and the default precisions, I estimate that the blundered point keeps a little under 0.4 of its error, while its two neighbours show about 0.45 in position. The wrong point could then be the worst, and the row would be testing an unlucky layout.

Six points at 100 m, spread almost evenly round the circle, avoid this. By the same estimate the blundered point keeps about 0.59 of the error and no other point shows more than about 0.36. An error of 40 mgon at 100 m is 62.8 mm across, so K2 starts near 37 mm, well beyond the 10 mm tolerance, and is clearly the worst. With K2 out, five points give ten observations for three unknowns, so the redundancy is 7. The final residual of K2 is then +62.8 mm across, because the header counts clockwise as positive.

For the checks themselves I prefer one function that compares a residual with its Sight over expected numbers written into each row. The sight already says what was planted, and a second set of figures would only repeat it and could drift away from it. The function expects distance times the sine of the direction error across, distanceError along and riseError in height, each to 0.1 mm. That is the limit the loop already uses for the kept points.

The function also covers sights without a distance. For them the header leaves alongMm unknown and makes positionMm the across part alone, so the test asks for NaN along and for positionMm to equal the size of acrossMm. Where a distance was measured, positionMm has to be the hypot of the two parts. The existing loop checks stay as they are, and the new ones run after them. They run only for cases held to the truth, since a blunder that stays in the fit moves the station and the planted errors no longer equal the residuals.

The direction row belongs beside the other blunders, and placing it there shifts the rows after it. ReportsTheResidualOfABlunderItKeeps takes its case as kFitCases[8], which would become the height blunder row. That row has no large position miss, so the test would fail for a reason unrelated to the fit. Appending the row at the end would avoid the shift but leave the trap for the next person. I look the row up by its name instead, and a name that is not there is reported as a failure.

Some values are meant to be unknown, and a plausible number in their place would mislead. The header says scalePpm is unknown with fewer than two measured distances. The rows FourPointsByDirectionsOnly and OneDistanceAndTwoDirections have none and one, so both should give NaN. A zero there would read as a perfect scale.

Height has two such limits. Without any height difference the height is unknown, and with fewer than two its SD is unknown. I take three points sighted by direction and leave the zenith angle on none, one and then two of them. The plane position should stay at the truth throughout. The height becomes known at one zenith and its SD at two, and heightMm exists only for the points whose zenith was read.

The last gap is the curvature term. FitFreeStation takes a curvatureFactor that defaults to 0, and by the header it applies only to points without a measured distance. At 500 m and a factor of 1 the term is 500² / 2R, about 19.6 mm, and with a factor of 0.87 about 17.1 mm. It raises the height difference, so the fitted station comes out lower by that much. With measured distances the same factor must change nothing.

All four points in the curvature test stand at 500 m, so their heights agree with one another and none is left out for a spread that the term itself causes. The station is then at the centre of their circle, not on it, so the directions still determine it. I use 6371 km for the radius. The exact value used inside the fit still has to be checked, but any mean earth radius in common use stays well inside the 0.1 mm tolerance here.

These expectations rest on the meanings and signs that the header documents, so a failure would mean that the fit and its documentation disagree. Only the tests change. The comment at the top of the tests is widened too, since it mentions only 2, 3 and 4 points and a blundered point in general.

@@ -1,6 +1,8 @@
 // The free-station fit on stations generated from a known truth: the
-// station recovered from 2, 3 and 4 known points, with and without
-// distances, a blundered point left out, and too few points refused.
+// station recovered from 2, 3, 4 and 6 known points, with and without
+// distances, a blundered distance, direction or height left out and shown
+// in its own part of the residual, values without an observation behind
+// them left unknown, and too few points refused.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     double rise;
     bool measured = true;         // a distance was measured
     double distanceError = 0.0;   // m added to the measured distance
-    double directionErrorMgon = 0.0;
+    double directionErrorMgon = 0.0;  // mgon added to the direction, clockwise positive
     double riseError = 0.0;       // m added to the measured height difference
 };
 
@@ -94,6 +96,12 @@
     {"BlunderedDistanceLeftOut", 5000.0, 8000.0, 50.0, 12.0,
      {{20.0, 80.0, 1.2}, {120.0, 100.0, -0.8}, {210.0, 70.0, 0.4, true, 0.06},
       {310.0, 90.0, 0.0}}, true, {2}, 3},
+    // K2's direction is read 40 mgon clockwise, 62.8 mm across at 100 m: of
+    // six points round the station it misses most, and the other five place
+    // the station.
+    {"BlunderedDirectionLeftOut", 5000.0, 8000.0, 50.0, 12.0,
+     {{10.0, 100.0, 1.2}, {75.0, 100.0, -0.8, true, 0.0, 40.0}, {145.0, 100.0, 0.4},
+      {210.0, 100.0, 0.0}, {275.0, 100.0, 0.9}, {340.0, 100.0, -0.4}}, true, {1}, 7},
     // K1's height is 80 mm off: its height residual is the largest.
     {"BlunderedHeightLeftOut", 5000.0, 8000.0, 50.0, 12.0,
      {{20.0, 80.0, 1.2, true, 0.0, 0.0, 0.08}, {120.0, 100.0, -0.8}, {240.0, 70.0, 0.4}}, true,
@@ -102,6 +110,34 @@
     {"TwoPointsBlunderedKeptBoth", 5000.0, 8000.0, 50.0, 12.0,
      {{20.0, 80.0, 1.2, true, 0.05}, {150.0, 100.0, -0.8}}, true, {}, 1},
 };
+
+// The fit case of that name, wherever it stands among the rows.
+const FitCase& FitCaseNamed(const std::string& name)
+{
+    for (const FitCase& c : kFitCases)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no fit case " << name;
+    return kFitCases[0];
+}
+
+// A sight's residual against the true station: the errors planted on the
+// sight, each in its own part and with its sign, and no part along a sight
+// whose distance was not measured.
+void ExpectPlantedResidual(const FreeStationResidual& residual, const Sight& sight)
+{
+    constexpr double kResidualToleranceMm = 0.1;
+    const double turn = sight.directionErrorMgon / 1000.0 * kPi / 200.0;
+    EXPECT_NEAR(residual.acrossMm, sight.distance * std::sin(turn) * 1000.0, kResidualToleranceMm);
+    if (sight.measured) {
+        EXPECT_NEAR(residual.alongMm, sight.distanceError * 1000.0, kResidualToleranceMm);
+        EXPECT_NEAR(residual.positionMm, std::hypot(residual.acrossMm, residual.alongMm),
+                    kResidualToleranceMm);
+    } else {
+        EXPECT_TRUE(std::isnan(residual.alongMm)) << residual.alongMm;
+        EXPECT_NEAR(residual.positionMm, std::fabs(residual.acrossMm), kResidualToleranceMm);
+    }
+    EXPECT_NEAR(residual.heightMm, sight.riseError * 1000.0, kResidualToleranceMm);
+}
 
 class FreeStationFitTest : public testing::TestWithParam<FitCase> {};
 
@@ -127,6 +163,8 @@
         EXPECT_EQ(fit.residuals[i].used, !left) << i;
         if (left) EXPECT_GT(fit.residuals[i].positionMm + std::fabs(fit.residuals[i].heightMm), 50.0);
         else EXPECT_LT(fit.residuals[i].positionMm, 0.1) << i;
+        SCOPED_TRACE("K" + std::to_string(i + 1));
+        ExpectPlantedResidual(fit.residuals[i], c.sights[i]);
     }
     EXPECT_GT(fit.sdEasting, 0.0);
     EXPECT_LT(fit.sdEasting, 0.01);
@@ -159,7 +197,7 @@
 {
     // Two points, K1's distance 50 mm long: the fit splits the miss between
     // them, each beyond the tolerance.
-    const FitCase c = kFitCases[8];
+    const FitCase& c = FitCaseNamed("TwoPointsBlunderedKeptBoth");
     const FreeStationFit fit = FitFreeStation(Targets(c), FreeStationPrecisions(), kToleranceMm);
     ASSERT_TRUE(fit.solved);
     EXPECT_GT(fit.residuals[0].positionMm, 10.0);
@@ -175,6 +213,61 @@
     const FreeStationFit fit = FitFreeStation(Targets(c), FreeStationPrecisions(), kToleranceMm);
     ASSERT_TRUE(fit.solved);
     EXPECT_NEAR(fit.scalePpm, -50.0, 0.01);
+}
+
+TEST(FreeStationFit, ReportsNoScaleWithFewerThanTwoDistances)
+{
+    for (const char* name : {"FourPointsByDirectionsOnly", "OneDistanceAndTwoDirections"}) {
+        const FreeStationFit fit =
+            FitFreeStation(Targets(FitCaseNamed(name)), FreeStationPrecisions(), kToleranceMm);
+        ASSERT_TRUE(fit.solved) << name << ": " << fit.reason;
+        EXPECT_TRUE(std::isnan(fit.scalePpm)) << name << ": " << fit.scalePpm;
+    }
+}
+
+TEST(FreeStationFit, HeightOnlyFromThePointsThatGiveOne)
+{
+    // Three points by directions, the zenith read to none, one and two of
+    // them: one gives the height, two its SD as well.
+    const FitCase& c = FitCaseNamed("OrientationNearAQuarterCircle");
+    for (std::size_t read = 0; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        std::vector<FreeStationTarget> targets = Targets(c);
+        for (std::size_t i = read; i < targets.size(); ++i) targets[i].zenith = kUnknown;
+        const FreeStationFit fit = FitFreeStation(targets, FreeStationPrecisions(), kToleranceMm);
+        ASSERT_TRUE(fit.solved) << fit.reason;
+        EXPECT_NEAR(fit.easting, c.easting, kTolerance);
+        EXPECT_NEAR(fit.northing, c.northing, kTolerance);
+        EXPECT_EQ(std::isnan(fit.height), read == 0);
+        EXPECT_EQ(std::isnan(fit.sdHeight), read < 2);
+        if (read > 0) EXPECT_NEAR(fit.height, c.height, kTolerance);
+        ASSERT_EQ(fit.residuals.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(std::isnan(fit.residuals[i].heightMm), i >= read) << i;
+    }
+}
+
+TEST(FreeStationFit, CurvatureOnlyOverDistancesNotMeasured)
+{
+    // Four known points 500 m away, where the earth curves by 19.6 mm: the
+    // term raises the height differences from zeniths, so the station comes
+    // out lower; measured height differences are taken as they are.
+    constexpr double kEarthRadius = 6371000.0;
+    constexpr double kDistance = 500.0;
+    for (const bool measured : {false, true}) {
+        const FitCase c{"Curvature", 2000.0, 3000.0, 480.0, 123.456,
+                        {{0.0, kDistance, 20.0, measured}, {110.0, kDistance, 20.0, measured},
+                         {205.0, kDistance, 20.0, measured}, {300.0, kDistance, 20.0, measured}},
+                        true, {}, measured ? 5 : 1};
+        for (const double factor : {0.0, 0.87, 1.0}) {
+            const FreeStationFit fit =
+                FitFreeStation(Targets(c), FreeStationPrecisions(), kToleranceMm, factor);
+            ASSERT_TRUE(fit.solved) << fit.reason;
+            const double term =
+                measured ? 0.0 : factor * kDistance * kDistance / (2.0 * kEarthRadius);
+            EXPECT_NEAR(fit.height, c.height - term, kTolerance) << measured << ' ' << factor;
+        }
+    }
 }
 
 struct RefusedCase {
